The Turning task in the thread tests notices a stop request by polling: it wakes every millisecond, checks a flag and goes back to sleep. Each stopTask call can therefore wait out the rest of a sleep, and the idle task keeps using the processor for nothing. Make the task stay asleep until it is asked to stop, and then end without that delay. This should make it cheap to start and stop many tasks in a row on one definition, so please cover that as well. sleepCurrentThread must still be exercised by a test.

The runTask loop in Turning sets its running flag, then loads _state and calls sleepCurrentThread(1) for as long as the stopped bit is missing. requestStopTask only sets that bit. Nothing connects the two, so the task learns of the request when its current sleep happens to end. The thread that calls stopTask waits for the task's thread, so it pays for the remainder of that sleep.

Suppose the stop request arrives 0.2 ms after the task has checked _state and gone to sleep. Under the present lines the task sleeps on for at least another 0.8 ms, sees the bit with value 2, clears running and returns. Over 100 starts and stops this can add up to roughly a tenth of a second of pure waiting. A task that is left running for one second also wakes up to about a thousand times without finding anything to do. With a signalled wait, the same request wakes the task directly, and what remains is the scheduler's own latency.

I use a std::mutex and a std::condition_variable from the standard library. Two alternatives suggest themselves from the code. Replacing the sleep with yieldCurrentThread would shorten the delay, but the task would then spin and compete with the thread that wants to stop it. A shorter sleep is not possible through sleepCurrentThread, which takes whole milliseconds, and it would still be polling. A condition variable removes both the delay and the periodic wakeups.

The point that needs care is a lost wakeup. If requestStopTask set the bit and notified without holding the mutex, both could happen after the task has checked the predicate but before it is blocked in the wait. The task would then sleep forever and stopTask would never return. So the bit is set under _mutex, and the task checks it under the same mutex. Either the task sees the bit before it waits, or it is already waiting when the notification comes. The predicate form of wait also covers spurious wakeups.

Notifying after the lock is released is safe here. The task may wake and finish runTask before notify_one is reached, but TaskBase documents that the owner keeps the task alive until stopTask is done, and stopTask requests the stop before it waits for the thread. The condition variable therefore still exists when it is notified. Releasing the mutex first also spares the woken thread from blocking on it at once.

_state stays an atomic32_t, because isRunningTask reads it without the mutex and any thread may ask. Inside the predicate a relaxed load is enough, since the mutex already orders it against the store in requestStopTask. The running flag is still set before the wait and cleared after it, so isRunningTask keeps its meaning: true once the task has begun, false when stopTask returns.

A new test starts and stops 100 tasks one after another on a single threaddef_t. In each round it waits only for isRunningTask, and that flag is set before the task takes the mutex. The stop request can therefore arrive before the task checks the bit, or while the task is blocked, and the test requires that stopTask succeeds and that the task is no longer running in either case. I do not assert an upper limit on the time, because a loaded machine would make such a check unreliable. A lost wakeup would show up as a test that hangs.

Taking sleepCurrentThread out of the loop removes what is probably its only use in these tests, so it gets a check of its own. The test asks for 2 ms and requires that at least 2 ms have passed on std::chrono::steady_clock. That is stronger than before, when a sleep that returned at once would merely have turned the loop into a busy one. The header says that a signal can end the sleep early, but the test sends none, so the lower bound should hold.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace mrv {
@@ -96,15 +99,24 @@
     void runTask() override
     {
         atomicFetchOrRelaxed(_state, running);
-        // The acquire load sees the stop flag set from another thread, and the loop sleeps 1 ms
-        // between checks.
-        while ((atomicLoadAcquire(_state) & stopped) == 0)
-            sleepCurrentThread(1);
+        // The task sleeps until requestStopTask signals it. The mutex orders the stop flag, so a
+        // relaxed load is enough.
+        std::unique_lock<std::mutex> lock(_mutex);
+        _stopSignal.wait(lock, [this] { return (atomicLoadRelaxed(_state) & stopped) != 0; });
         // The running flag is cleared on exit. The test expects isRunningTask to be false as soon
         // as stopTask returns.
         atomicFetchAndRelaxed(_state, ~running);
     }
-    void requestStopTask() override { atomicFetchOrRelaxed(_state, stopped); }
+    void requestStopTask() override
+    {
+        {
+            // Set under the mutex, so that the signal cannot fall between the task's check of the
+            // flag and its wait.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            atomicFetchOrRelaxed(_state, stopped);
+        }
+        _stopSignal.notify_one();
+    }
     bool isRunningTask() override { return (atomicLoadAcquire(_state) & running) != 0; }
     // A size of zero falls back to the TaskBase default.
     size_t getRequiredStackSize() override { return _size != 0 ? _size : TaskBase::getRequiredStackSize(); }
@@ -115,6 +127,8 @@
 
     size_t _size;
     atomic32_t _state;
+    std::mutex _mutex;
+    std::condition_variable _stopSignal;
 };
 
 TEST(Tasks, runBetweenStartAndStopOnTheStackSizeTheyName)
@@ -134,6 +148,29 @@
     Turning tooSmall(1);
     // The stopped definition is used again, and the one-byte stack makes startTask fail.
     EXPECT_FALSE(startTask(threadDef, &tooSmall));
+}
+
+TEST(Tasks, oneDefinitionTakesManyTasksInARow)
+{
+    threaddef_t threadDef;
+    for (int round = 0; round < 100; ++round)
+    {
+        Turning task(0);
+        ASSERT_TRUE(startTask(threadDef, &task));
+        while (!task.isRunningTask())
+            yieldCurrentThread();
+        // The request may come just before the task waits or while it does. A lost signal would
+        // hang here.
+        ASSERT_TRUE(stopTask(threadDef, &task));
+        ASSERT_FALSE(task.isRunningTask());
+    }
+}
+
+TEST(Threads, aSleepLastsAtLeastAsLongAsAsked)
+{
+    const auto before = std::chrono::steady_clock::now();
+    sleepCurrentThread(2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(2));
 }
 
 void keepText(const char* text, void* target)
